archive_open_peak prints how many times the file's size the memory peak is, but no figure can make it fail. A script that wants to hold scene loading to a memory bound has to parse the JSON and compare the number itself.

Please add an optional `--max-times N`, usable with or without `--any`. The JSON should still be printed. When the peak above idle is more than N times the file's size, or the memory figures could not be read, say so on stderr and exit with status 3. An N that is not a positive finite number is a usage error. Invocations accepted today must keep working.

The program measures and reports, and then main ends in an unconditional `return 0`. The value printed as `above / double(bytes)` is the interesting one, because it says how the memory cost of opening a scene relates to the file's size. A decoder that starts to hold several times more memory would still end in that same `return 0`. Somebody has to read the number, or write a wrapper that parses it, before it can stop anything.

The argument check also leaves no room for a second option. It sets `any` when `argc` is exactly three and `argv[1]` is `--any`, and it refuses any other count except two. An option that takes a value therefore needs a small loop instead of another special case. I keep the rule that the last argument is the file, whatever it looks like, so `archive_open_peak --any` on its own still means a file with that name. Everything before the last argument must be a known option. The value of `--max-times` must also come before the last argument, so `--max-times 4` without a file gets the usage text instead of treating 4 as both limit and file. One small side effect is that a repeated `--any` is now accepted, where the count of arguments refuses it today. That is harmless, and I see no reason to write code against it.

I express the limit as a multiple of the file's size and not as a number of bytes, because the tool already reports that ratio and one limit can then serve scenes of different sizes. It does suit large files better than tiny ones, where fixed costs of the process probably dominate the ratio. Whoever picks N has to choose the file with that in mind. Parsing goes through `QByteArray::toDouble`, which reports failure through a bool and does not depend on the locale. It can also accept infinity and NaN, so I check with `std::isfinite`, which needs `<cmath>`, and then require a value above zero. That leaves 0.0 free to mean that no limit was given.

Take a file of 1,000,000 bytes whose peak is 4000 KiB above idle, which is 4,096,000 bytes. Today `archive_open_peak --max-times 4 FILE` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, 4,096,000 is compared with 4,000,000, the JSON is printed, a line on stderr explains the excess, and the status is 3. With `--max-times 5` the bound is 5,000,000 and the status is 0. I use 3 because 2 already means wrong usage, and 1 is probably what a file that cannot be read or is refused gives.

I compare `above` with `maxTimes * double(bytes)` instead of testing the quotient. An empty file measured with `--any` would make the quotient a division by zero, while the product is simply 0, so any growth counts as over the limit. It also means that the three decimals printed in the JSON do not decide a borderline case. A peak exactly at the limit passes.

The other case that matters is a missing measurement. `statusKilobytes` probably answers a negative number when it cannot find its field, and two such answers would cancel out to a peak of zero above idle. A limit that passes because nothing was measured is worse than no limit, so a negative `idle` or `peak` also returns 3, with its own message. Without `--max-times` neither check runs, and the result stays as it is.

A test should pin down that a very large N gives 0 and a very small one gives 3, with the same JSON fields on stdout both times. It should also check that `--any` and `--max-times` work in either order, and that `0`, `-1`, `inf`, `nan` and `abc` as N each return 2. Finally, the two existing forms, with and without `--any`, should behave as before. The comment at the top describes the usage, so it has to mention the option and its exit status as well.

@@ -1,13 +1,16 @@
 // Opens a scene file as the program does (bounded read, then decoding into the scene) and
 // prints, as JSON, how much memory the process held at its peak above what it held before, and
 // the processor time it took.
-//   archive_open_peak [--any] FILE
+//   archive_open_peak [--any] [--max-times N] FILE
 // With --any a file that is refused is measured too, and the reason is part of the answer.
+// With --max-times the exit status is 3, after the JSON, when the peak above idle is more than
+// N times the file's size or could not be measured.
 #include "framework/files/FileReading.h"
 #include "model/KeyedUnarchiver.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,9 +33,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool any = argc == 3 && std::strcmp(argv[1], "--any") == 0;
-    if (argc != 2 && !any) {
-        std::fprintf(stderr, "usage: archive_open_peak [--any] FILE\n");
+    bool any = false;
+    double maxTimes = 0.0; // 0 when there is no limit
+    bool usable = argc >= 2;
+    // The last argument is the file, whatever it looks like.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--any") == 0) {
+            any = true;
+        } else if (std::strcmp(argv[i], "--max-times") == 0 && i + 1 < argc - 1) {
+            maxTimes = QByteArray(argv[++i]).toDouble(&usable);
+            usable = usable && std::isfinite(maxTimes) && maxTimes > 0.0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: archive_open_peak [--any] [--max-times N] FILE\n");
         return 2;
     }
     const long idle = statusKilobytes("VmRSS");
@@ -59,5 +75,18 @@
                 "\"cpu_seconds\": %.3f, \"refused\": \"%s\"}\n",
                 static_cast<long long>(bytes), result ? (*result)->size() : 0, idle, peak, above,
                 above / double(bytes), seconds, refusal.toUtf8().replace('"', '\'').constData());
+    if (maxTimes > 0.0) {
+        if (idle < 0 || peak < 0) {
+            std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+            return 3;
+        }
+        // Multiplied, not divided: the file may be empty.
+        if (above > maxTimes * double(bytes)) {
+            std::fprintf(stderr,
+                         "peak is %.0f bytes above idle, more than %g times the file's %lld bytes\n",
+                         above, maxTimes, static_cast<long long>(bytes));
+            return 3;
+        }
+    }
     return 0;
 }
